The JobSaver tests do not check that stopping the saver while a save is running waits for that save to finish. Cover this promise with a test, because a caller that continues too early could tear down data which the save still uses.

`JobSaver::Stop` promises to end the thread after a running save has finished. The tests do not pin this down. The check just before `NeedNotEverBeStarted` expects `calls.Count("save")` to be `0U`, so it concerns a saver that is stopped with nothing saved. If `Stop` returned while a save was still running, that expectation would hold just the same. The case matters because the save function usually captures references, and the caller may destroy what they refer to as soon as `Stop` returns.

The test has to call `Stop` while the save is certainly in progress. I let the save function log "begin", sleep for 50 ms and then log "end". The test waits for "begin" before it calls `Stop`, so the save has started by then. Waiting for a single entry at the end of the save would not do, because the save might already be over when `Stop` is called. The sleep comes from `wThread_Sleep`, so I include `wApi/wThread.h` directly instead of relying on another header to bring it in.

After `Stop`, I compare the whole log with "begin", "end". With one `Note` and a save that does not throw, one save is due, so both entries appear once and in this order. If `Stop` returned without waiting, the log would normally hold only "begin" at that moment, and the comparison would fail. Comparing the whole log is stricter than counting "end", because it would also show a second save that had begun by then.

The timing can only weaken the test, not make it fail wrongly. If the test thread is held up for more than 50 ms after "begin", the save may finish before `Stop` is called, and the log is still "begin", "end". I therefore need no upper bound on elapsed time, which a loaded machine could exceed. `FAST` keeps the delay before the save short, so the sleep should account for most of the test's duration.

@@ -8,6 +8,7 @@
 #include "Host/Jobs/JobSaver.h"
 
 #include "Support/CallLog.h"
+#include "wApi/wThread.h"
 #include "wApi/wTime.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     EXPECT_EQ(calls.Count("save"), 0U);
 }
 
+TEST(JobSaver, StopsOnlyAfterARunningSaveHasFinished)
+{
+    ZuTest::CallLog calls;
+    JobSaver saver(
+        [&calls] {
+            calls.Add("begin");
+            // Keeps the save running for 50 ms, so that Stop comes in the middle of it.
+            wThread_Sleep(50'000);
+            calls.Add("end");
+        },
+        FAST);
+    saver.Start();
+
+    saver.Note();
+    ASSERT_TRUE(calls.WaitFor("begin"));
+    saver.Stop();
+
+    // A Stop that did not wait for the save would leave only "begin" here.
+    EXPECT_EQ(calls.All(), (ZuTest::CallLog::Calls{"begin", "end"}));
+}
+
 TEST(JobSaver, NeedNotEverBeStarted)
 {
     // Without Start nothing runs the save, so the FAIL inside it never fires even after Note.
